The file cipher tests should check what a refused run tells the user more strictly. CipherFailure carries the side that failed, the path and the reason. Yet the tests for a file with a second hard link, a read-only target, a write fault part-way and an input written meanwhile leave the path unchecked, and the write fault test ignores the side as well. A wrongly blamed file would pass there. Please have these tests check side and path too, and cover refusals reached through a symbolic link and a missing file enciphered onto itself.

CipherFailure has three parts that matter to the user: side, path and the message from what(). Most of the tests that expect a refusal write their own try block around CipherFile, and each catch block picks which of the three parts it looks at. That choice differs from test to test, and I see no sign that the differences are deliberate.

The write fault test is the weakest one. It copies failure.what() into a string called reason and compares only that after the file size limit has been restored. The run there enciphers "file" onto "file", so the path is the same for both sides and the side is the only thing that says whether reading or writing failed. If CipherFile reported this fault with Side::kInput, the present check would still pass.

Three other tests check the side but not the path. The test with the second hard link looks at the side and searches the message for a phrase. The read-only test compares the side and "File access denied". The test where another program writes to the input compares the side and the message. A failure carrying an empty path, or the path of the wrong file, would get through all three.

The remaining refusal tests I touch already check everything: the dangling link into a missing folder, the table of failures, and the output name taken during the run. They spell out the same steps by hand, though, and that repetition makes it easy for tests to differ. I want one place that states what a refusal must tell, so that a new test gets the full check without extra effort.

The first idea is a single function that runs CipherFile and checks the outcome. It does not fit the write fault test. There the run happens while RLIMIT_FSIZE is lowered and SIGXFSZ is ignored, and the checks belong after both have been put back, because a failing check writes output of its own. So I split the work in two: FailureOf runs the cipher and returns the failure as an optional, and ExpectFailure compares it with the expected side, path and reason.

FailureOf catches only CipherFailure. Any other exception still leaves the function and fails the test as an unexpected exception, just as it does with the present catch blocks. It returns nothing when CipherFile returns normally, and ExpectFailure treats that as a failed test. This takes over the role of the ADD_FAILURE lines, and of the write fault test's empty reason string, which would not match the expected message. The key is fixed to "k", since all the runs concerned use it, and the progress callback is optional because only two of them need one.

ExpectFailure opens with an assertion that there is a failure at all, since the optional must not be dereferenced otherwise. That assertion returns only from the helper, so a loop over cases goes on to its next case, as it does now. The path is compared as the string the caller passed in. CipherFile takes its paths as strings, and the table of failures already expects exactly the given path back.

The hard link test needs slightly different handling. It checks only that the message contains "жёсткие ссылки", and I do not want to guess the full sentence. It therefore uses FailureOf, then checks side and path directly and keeps the search for the phrase. If the file were replaced after all, the test would now stop at that point instead of going on to compare the contents. It fails in both situations, so no check is lost.

Two kinds of cases are worth adding. The first is a missing file enciphered onto itself, as one more row in the table of failures. Input and output have the same path there, so only the side shows that the input is at fault. The second is a refusal through a symbolic link, which gets its own test. The platform resolves an output link to reach the real target, and it would be an easy mistake to report the resolved path instead of the one the user typed.

The link test uses four runs. As input it passes a link to a folder and a link to nothing. As output it passes a link to a folder and a link to a read-only file. Each expected failure names the link and gives the same reason the direct path would probably give: "это папка, а не обычный файл" and "File not found" for the inputs, "File access denied" for both outputs. ReplacingFile is documented to refuse a target that is read-only or not a plain file, and to act on the file a link points to, so the refusals of both outputs follow from its contract. At the end the locked file must still hold its contents, and the folder must list the same six names, with no "out" among them.

The write fault makes a good example with values. Suppose the failure came back as kInput, path "file" in the test folder, reason "Файл превысил допустимый размер". Under the present lines, reason equals the expected text, blocks_written is at least 1, and the test passes. Under the new lines ExpectFailure compares kInput with kOutput and the test fails, printing the path and the message. When the side is kOutput, as it should be for a fault raised while writing, all three comparisons hold.

The input written meanwhile is a second example. Take the case with output "out" and change "XXXX", and suppose the failure named "out" while its side said kInput. The present lines compare only the side and the message, so they accept it. The new lines expect the path of "file" and reject it. Correct behaviour still passes, because the file that changed during the run is "file" in all four cases.

Diagnostics need some care, since a failed comparison is now reported at a line inside the helper. Where the call sits in a loop, a SCOPED_TRACE says which case is running. The table of failures traces its input and output. The test with the changed input traces the output and the change, and also whether the time was put back, because two of its cases share "out" and "XXXX" and could not be told apart otherwise. The test for a taken output name already has a trace, so it needs nothing more.

The alarm in the table of failures keeps its place: alarm(2) is still set anew before each run, so a wait on the pipe is cut short as before. The only new dependency is on CipherProgress, which comes from the cipher's own header. The program itself stays as it is, and the stricter checks should hold against it, because its contract already promises the side that failed, the path and the cause.

@@ -103,6 +103,27 @@
   fs::last_write_time(path, modified);
 }
 
+// Enciphers `input` to `output` and gives the failure the run ended in, or nothing when
+// the run was not refused.
+std::optional<CipherFailure> FailureOf(const fs::path& input, const fs::path& output,
+                                       const CipherProgress& progress = {}) {
+  try {
+    CipherFile(input, output, "k", progress);
+  } catch (const CipherFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// A refused run tells which side failed, the path as it was given, and the reason.
+void ExpectFailure(const std::optional<CipherFailure>& failure, CipherFailure::Side side, const fs::path& path,
+                   const std::string& reason) {
+  ASSERT_TRUE(failure.has_value()) << path << ": the run did not fail; expected: " << reason;
+  EXPECT_EQ(failure->side, side) << path << ": " << failure->what();
+  EXPECT_EQ(failure->path, path.string()) << failure->what();
+  EXPECT_EQ(std::string(failure->what()), reason) << path;
+}
+
 // Several blocks and a ragged end.
 constexpr size_t kSeveralBlocks = (5 << 20) / 2 + 3;
 
@@ -240,13 +261,11 @@
 TEST_F(FileCipherTest, AFileWhoseOwnerOrNamesCannotBeKeptIsNotReplaced) {
   WriteBytes(Path("file"), "contents");
   fs::create_hard_link(Path("file"), Path("second name"));
-  try {
-    CipherFile(Path("file"), Path("file"), "k");
-    ADD_FAILURE() << "a file with two names was replaced";
-  } catch (const CipherFailure& failure) {
-    EXPECT_EQ(failure.side, CipherFailure::Side::kOutput);
-    EXPECT_NE(std::string(failure.what()).find("жёсткие ссылки"), std::string::npos) << failure.what();
-  }
+  const auto refused = FailureOf(Path("file"), Path("file"));
+  ASSERT_TRUE(refused.has_value()) << "a file with two names was replaced";
+  EXPECT_EQ(refused->side, CipherFailure::Side::kOutput);
+  EXPECT_EQ(refused->path, Path("file").string());
+  EXPECT_NE(std::string(refused->what()).find("жёсткие ссылки"), std::string::npos) << refused->what();
   EXPECT_EQ(ReadBytes(Path("second name")), "contents");
   EXPECT_EQ(ReadBytes(Path("file")), "contents");
   fs::remove(Path("second name"));
@@ -340,14 +359,8 @@
 TEST_F(FileCipherTest, DanglingLinkIntoAMissingFolderIsRefused) {
   WriteBytes(Path("in"), "contents");
   fs::create_symlink("nowhere/file", Path("link"));
-  try {
-    CipherFile(Path("in"), Path("link"), "k");
-    ADD_FAILURE() << "written through a link into a missing folder";
-  } catch (const CipherFailure& failure) {
-    EXPECT_EQ(failure.side, CipherFailure::Side::kOutput);
-    EXPECT_EQ(failure.path, Path("link"));
-    EXPECT_EQ(std::string(failure.what()), "ссылка ведёт в папку «" + Path("nowhere").string() + "», которой нет");
-  }
+  ExpectFailure(FailureOf(Path("in"), Path("link")), CipherFailure::Side::kOutput, Path("link"),
+                "ссылка ведёт в папку «" + Path("nowhere").string() + "», которой нет");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"in", "link"}));
 }
@@ -411,22 +424,42 @@
       {Path("in"), Path("pipe"), CipherFailure::Side::kOutput, "File access denied"},
       {"/dev/zero", Path("kept"), CipherFailure::Side::kInput, "это устройство, а не обычный файл"},
       {Path("in"), "/dev/null", CipherFailure::Side::kOutput, "File access denied"},
+      // One path for both: only the side tells that the input is at fault.
+      {Path("missing"), Path("missing"), CipherFailure::Side::kInput, "File not found"},
   };
   for (const Case& c : cases) {
-    try {
-      alarm(2);
-      CipherFile(c.input, c.output, "k");
-      ADD_FAILURE() << c.input << " -> " << c.output << " did not fail";
-    } catch (const CipherFailure& failure) {
-      EXPECT_EQ(failure.side, c.side) << c.input;
-      EXPECT_EQ(failure.path, c.side == CipherFailure::Side::kInput ? c.input : c.output);
-      EXPECT_STREQ(failure.what(), c.reason) << c.input << " -> " << c.output;
-    }
+    SCOPED_TRACE(c.input.string() + " -> " + c.output.string());
+    alarm(2);
+    const auto failure = FailureOf(c.input, c.output);
+    ExpectFailure(failure, c.side, c.side == CipherFailure::Side::kInput ? c.input : c.output, c.reason);
   }
   alarm(0);
   sigaction(SIGALRM, &old_alarm, nullptr);
   EXPECT_EQ(ReadBytes(Path("kept")), "kept contents");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "in", "kept", "pipe"}));
+}
+
+// Reached through a link, what is refused is named by the path that was given: the link,
+// not what it leads to. Both stay as they were.
+TEST_F(FileCipherTest, RefusalThroughALinkNamesTheLink) {
+  WriteBytes(Path("in"), "contents");
+  WriteBytes(Path("locked"), "locked contents");
+  fs::permissions(Path("locked"), fs::perms::owner_read);
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("folder"), Path("to-folder"));
+  fs::create_symlink(Path("locked"), Path("to-locked"));
+  fs::create_symlink(Path("missing"), Path("to-nothing"));
+
+  ExpectFailure(FailureOf(Path("to-folder"), Path("out")), CipherFailure::Side::kInput, Path("to-folder"),
+                "это папка, а не обычный файл");
+  ExpectFailure(FailureOf(Path("to-nothing"), Path("out")), CipherFailure::Side::kInput, Path("to-nothing"),
+                "File not found");
+  ExpectFailure(FailureOf(Path("in"), Path("to-folder")), CipherFailure::Side::kOutput, Path("to-folder"),
+                "File access denied");
+  ExpectFailure(FailureOf(Path("in"), Path("to-locked")), CipherFailure::Side::kOutput, Path("to-locked"),
+                "File access denied");
+  EXPECT_EQ(ReadBytes(Path("locked")), "locked contents");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "in", "locked", "to-folder", "to-locked", "to-nothing"}));
 }
 
 // As a writer would find it, a read-only file is refused even though its folder would
@@ -437,13 +470,8 @@
   WriteBytes(Path("locked"), "locked contents");
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::all);
-  try {
-    CipherFile(Path("in"), Path("locked"), "k");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const CipherFailure& failure) {
-    EXPECT_EQ(failure.side, CipherFailure::Side::kOutput);
-    EXPECT_STREQ(failure.what(), "File access denied");
-  }
+  ExpectFailure(FailureOf(Path("in"), Path("locked")), CipherFailure::Side::kOutput, Path("locked"),
+                "File access denied");
   EXPECT_EQ(ReadBytes(Path("locked")), "locked contents");
 
   const pid_t child = fork();
@@ -476,17 +504,14 @@
   rlimit limit = old_limit;
   limit.rlim_cur = 1 << 20;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string reason;
   int blocks_written = 0;
-  try {
-    CipherFile(Path("file"), Path("file"), "k", [&](uint64_t, uint64_t) { return ++blocks_written > 0; });
-  } catch (const CipherFailure& failure) {
-    reason = failure.what();
-  }
+  const auto failure =
+      FailureOf(Path("file"), Path("file"), [&](uint64_t, uint64_t) { return ++blocks_written > 0; });
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(reason, "Файл превысил допустимый размер");  // EFBIG, as the program reports it
+  // EFBIG, as the program reports it; the output's fault, though the input has the same path.
+  ExpectFailure(failure, CipherFailure::Side::kOutput, Path("file"), "Файл превысил допустимый размер");
   EXPECT_GE(blocks_written, 1);
   EXPECT_EQ(ReadBytes(Path("file")), data);
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
@@ -547,13 +572,10 @@
       }
       return true;
     };
-    try {
-      CipherFile(Path("file"), Path(c.output), "k", write_meanwhile);
-      ADD_FAILURE() << c.output << " " << c.change << ": written";
-    } catch (const CipherFailure& failure) {
-      EXPECT_EQ(failure.side, CipherFailure::Side::kInput);
-      EXPECT_STREQ(failure.what(), "файл изменён другой программой во время чтения");
-    }
+    SCOPED_TRACE(std::string(c.output) + " " + c.change + (c.time_put_back ? ", time put back" : ""));
+    const auto failure = FailureOf(Path("file"), Path(c.output), write_meanwhile);
+    ExpectFailure(failure, CipherFailure::Side::kInput, Path("file"),
+                  "файл изменён другой программой во время чтения");
     const std::string changed = c.append ? data + c.change : c.change + data.substr(4);
     EXPECT_TRUE(ReadBytes(Path("file")) == changed) << c.output << " " << c.change;
     EXPECT_EQ(Names(), std::vector<std::string>{"file"}) << c.output << " " << c.change;
@@ -650,14 +672,7 @@
       WaitPastLastChange(Path("out"));
     }
     SetBeforeReplaceForTesting(c.change);
-    try {
-      CipherFile(Path("in"), Path("out"), "k");
-      ADD_FAILURE() << "written over the other program's file";
-    } catch (const CipherFailure& failure) {
-      EXPECT_EQ(failure.side, CipherFailure::Side::kOutput);
-      EXPECT_EQ(failure.path, Path("out"));
-      EXPECT_STREQ(failure.what(), kOutputTakenMeanwhile);
-    }
+    ExpectFailure(FailureOf(Path("in"), Path("out")), CipherFailure::Side::kOutput, Path("out"), kOutputTakenMeanwhile);
     SetBeforeReplaceForTesting({});
     EXPECT_EQ(ReadBytes(Path("out")), c.left);
     EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
